Scripts can turn a time into its calendar parts with date(), but the system library has no way back. A script that wants the time of a given day, or the time one month later, has to do its own calendar and leap-year arithmetic. Please add a mktime(table [, format]) global. It should take a table with date()'s sec, min, hour, day, month and year slots and return the integer time, reading them as UTC for 'u' and as local time otherwise. Out-of-range parts should carry over, and unusable tables should throw an error. date() must keep behaving as it does.

The library converts in one direction only. SysDate takes an integer time, passes it through gmtime_r or localtime_r and fills a table, and the registration list offers time and date with nothing that accepts such a table. A script holding a year, a month and a day therefore has no library call that gives the matching integer. It would have to count leap days itself, and for local time it would also have to know the zone's rules, which it probably cannot find out.

The natural counterpart is a global named mktime, after the C function, since the existing globals in the list carry C names such as getenv, remove and rename. It takes the table first and then the same optional format number that date accepts. With that argument order, mktime(date(t, 'u'), 'u') undoes date(t, 'u'), which is the property a script author will rely on. The parameter check becomes -2 with the mask ".tn", so the table is required and the number is optional.

The rule for the format is that 'u' means UTC and anything else, including no argument, means local time. SysDate has this rule inline, with 'l' as the default and a nested test on the stack top. Two functions that must agree on it should share it, so I move it into IsUtcFormat, which takes the argument's index. In SysDate the third argument is still read only when it is present, and the second is still read only when the top is above 1. So date() called with no argument, with one or with two selects the same time and zone as before.

Reading the table needs a counterpart to SetIntSlot. GetIntSlot pushes the name, does a sq_rawget and converts the value with sq_getinteger. I use the raw form because SetIntSlot stores with sq_rawset, so both directions treat the table as plain data. The fetched value has to be popped when the conversion succeeds, because IsUtcFormat later looks at sq_gettop. A leftover value would make index 3 look like a format argument that the script never passed.

The slots are SQInteger, which is 64-bit, while the fields of struct tm are int, so a plain cast could silently turn a huge year into a small one. GetIntSlot therefore takes a base to subtract and accepts only values whose difference fits an int. The base is 1900 for year and 0 for the other five. The comparison is made against INT_MIN + base and INT_MAX + base before the subtraction, so an extreme 64-bit value cannot overflow either. This is what <climits> is needed for.

I considered giving hour, min and sec a default of 0 when they are missing, which would make a date-only table shorter to write. I prefer to require all six slots. A misspelt name such as minute would otherwise be ignored and give a plausible but wrong time. A failed sq_rawget also sets the VM's last error, so treating a missing slot as normal would mean cleaning that up. A table with an unusable slot throws "mktime() failed", in the same form as the "date() failed" message in SysDate.

For local time, std::mktime does the work, since it already knows the zone and normalises its input. Two fields need care. tm_isdst is set to -1 so that the library decides whether daylight saving applies, because the table carries no such slot. The return value -1 is ambiguous, since it signals failure but is also the valid time one second before the epoch. I set tm_wday to -1 beforehand and test it afterwards, because a successful call stores a weekday from 0 to 6 there.

UTC has no equivalent in standard C++. timegm exists on many systems, but it is an extension, and switching the TZ variable around a call to mktime would disturb the whole process. The arithmetic is short enough to write out in UtcToTime. It counts months from March, so that the leap day falls at the end of the counted year and the days before each month follow one formula. FloorDiv rounds towards negative infinity, which keeps negative month counts and years correct where C++ division would round towards zero.

A simple case is the table with year 1970, month 0, day 1 and zeros for the time, passed with 'u'. Under the present code a script has no mktime to call unless it defines one itself. With the new function the month count gives counted year 1969 and month 10, the days before the epoch come to 719468, subtracting the constant 719468 leaves 0, and the result is 0. The same table with year 1969, month 11, day 31 and the time 23:59:59 gives day -1 and 86399 seconds, so the result is -1, returned as a time and not taken for a failure.

Carrying shows in a second case: year 2023, month 12, day 1, midnight, with 'u'. Month 12 is one past December because months start at 0. The months add up to the January of 2024, which is day 19723, and the result is 1704067200. A script can therefore add 1 to the month or 30 to the day and pass the table straight back. std::mktime normalises in the same way for local time, so both formats follow one rule.

Round trips in local time have one natural limit. When clocks go back, an hour occurs twice, and the table does not say which occurrence is meant, so the C library picks one. Adding a daylight-saving slot to date() would resolve that, but it would change a result that scripts already receive, so I leave date()'s table alone. UTC has no such ambiguity.

Hosts call sqstd_register_systemlib with just the VM, so they gain the global without any change. Tests should pin down the UTC values 0, -1 and 1704067200, a leap day such as 29 February 2024 giving 1709164800, and a round trip through date() for a few times in both formats. They should also check that a missing slot, a string in a slot and a year far past int each throw. The round trip also confirms that the slot names and the offsets for month and year match those of date().

@@ -1,4 +1,5 @@
-// sqstdsystem.cpp - getenv, system, clock, time, date, remove, rename.
+// sqstdsystem.cpp - getenv, system, clock, time, date, mktime, remove, rename.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,21 +69,36 @@
   sq_rawset(v, -3);
 }
 
+// Reads table[name] - base into *out. Fails on a missing slot, on a value that is not a number
+// and on a result that does not fit an int.
+bool GetIntSlot(HSQUIRRELVM v, SQInteger idx, const SQChar* name, SQInteger base, int* out) {
+  sq_pushstring(v, name, -1);
+  if (SQ_FAILED(sq_rawget(v, idx))) return false;
+  SQInteger value = 0;
+  const bool ok = SQ_SUCCEEDED(sq_getinteger(v, -1, &value)) && value >= INT_MIN + base &&
+                  value <= INT_MAX + base;
+  sq_poptop(v);
+  if (ok) *out = static_cast<int>(value - base);
+  return ok;
+}
+
+// The optional format argument at idx, shared by date and mktime: 'u' selects UTC.
+bool IsUtcFormat(HSQUIRRELVM v, SQInteger idx) {
+  // Any value other than 'u' selects local time, so 'l' is only a default.
+  SQInteger format = 'l';
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+  return format == 'u';
+}
+
 // date([time [, 'u' | other]]): broken-down UTC ('u') or local time.
 SQInteger SysDate(HSQUIRRELVM v) {
   SQInteger t = static_cast<SQInteger>(std::time(nullptr));
-  // Any value other than 'u' selects local time, so 'l' is only a default.
-  SQInteger format = 'l';
-  const SQInteger top = sq_gettop(v);
-  if (top > 1) {
-    // With no arguments the current time is used; the third argument is read only when present.
-    sq_getinteger(v, 2, &t);
-    if (top > 2) sq_getinteger(v, 3, &format);
-  }
+  // With no arguments the current time is used.
+  if (sq_gettop(v) > 1) sq_getinteger(v, 2, &t);
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
   // The reentrant forms fill the local tm rather than a shared static buffer.
-  struct tm* ok = format == 'u' ? gmtime_r(&tt, &tm) : localtime_r(&tt, &tm);
+  struct tm* ok = IsUtcFormat(v, 3) ? gmtime_r(&tt, &tm) : localtime_r(&tt, &tm);
   if (!ok) return sq_throwerror(v, "date() failed");
   sq_newtable(v);
   SetIntSlot(v, "sec", tm.tm_sec);
@@ -97,14 +113,55 @@
   return 1;
 }
 
+// Division rounding towards negative infinity, for b > 0.
+SQInteger FloorDiv(SQInteger a, SQInteger b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The time of a broken-down UTC time; fields out of range carry over as in std::mktime.
+SQInteger UtcToTime(const struct tm& tm) {
+  // Years are counted from March, so that the leap day is the last day of a year.
+  const SQInteger months = (static_cast<SQInteger>(tm.tm_year) + 1900) * 12 + tm.tm_mon - 2;
+  const SQInteger year = FloorDiv(months, 12);
+  const SQInteger month = months - year * 12;
+  const SQInteger leaps = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  // (153 * month + 2) / 5 days precede the month; 719468 days precede 1970-01-01.
+  const SQInteger days =
+      year * 365 + leaps + (153 * month + 2) / 5 + tm.tm_mday - 1 - 719468;
+  return days * 86400 + static_cast<SQInteger>(tm.tm_hour) * 3600 +
+         static_cast<SQInteger>(tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// mktime(table [, 'u' | other]): the time of a table like date's, read as UTC ('u') or local time.
+SQInteger SysMktime(HSQUIRRELVM v) {
+  struct tm tm = {};
+  // wday and yday follow from the other slots, so they are not read.
+  if (!GetIntSlot(v, 2, "sec", 0, &tm.tm_sec) || !GetIntSlot(v, 2, "min", 0, &tm.tm_min) ||
+      !GetIntSlot(v, 2, "hour", 0, &tm.tm_hour) || !GetIntSlot(v, 2, "day", 0, &tm.tm_mday) ||
+      !GetIntSlot(v, 2, "month", 0, &tm.tm_mon) || !GetIntSlot(v, 2, "year", 1900, &tm.tm_year))
+    return sq_throwerror(v, "mktime() failed");
+  if (IsUtcFormat(v, 3)) {
+    sq_pushinteger(v, UtcToTime(tm));
+    return 1;
+  }
+  tm.tm_isdst = -1;  // the C library finds out whether daylight saving applies
+  // -1 is also a valid time, so a failure is recognized by tm_wday not being filled in.
+  tm.tm_wday = -1;
+  const time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return sq_throwerror(v, "mktime() failed");
+  sq_pushinteger(v, static_cast<SQInteger>(t));
+  return 1;
+}
+
 // clock has 0 parameters, so it has no check; date with -1 and ".nn" takes up to two optional
-// numbers.
+// numbers; mktime with -2 and ".tn" takes a table and an optional number.
 const SQRegFunction kSystemGlobals[] = {
     {"getenv", SysGetenv, 2, ".s"},
     {"system", SysSystem, 2, ".s"},
     {"clock", SysClock, 0, nullptr},
     {"time", SysTime, 1, nullptr},
     {"date", SysDate, -1, ".nn"},
+    {"mktime", SysMktime, -2, ".tn"},
     {"remove", SysRemove, 2, ".s"},
     {"rename", SysRename, 3, ".ss"},
     {nullptr, nullptr, 0, nullptr},
